The configuration fuzz program tries `--game-dir=` only with folders that really exist, and varies just the length of their full path and whether they are named by a full or a relative path. A mistyped game directory, the likelier mistake for a user, is not tried there. Please have the program also name a path where nothing exists and a path that is a plain file, each by its full and by a relative path. It should report a fault unless start-up refuses the path with a single "Error:" line. The existing length checks and starting inputs should keep working as they do now.

Inputs whose first byte gives 3 modulo 4 exercise `--game-dir=`. Today that case takes a length between 900 and 1149 from the next two bytes, takes bit 2 of the first byte as the choice between a full and a relative name, and calls `game_directory`. That function has real folders on disk by the time it builds the argument, so every run names a folder that can be entered. The only refusal it can meet is the one about a path that is too long.

The declaration of `Game_InitFileCache` promises more than that. A folder that cannot be entered is also refused with one "Error:" line on standard error, and the function returns false so that start-up ends. Nothing in this case reaches that promise, although a wrong folder name is an ordinary mistake. If start-up silently accepted such a path, or printed two lines, this program would stay green.

Two situations make a path impossible to enter regardless of who runs the test: nothing exists at the path, or a plain file does. A folder without permissions would be a third, but a run as root would enter it anyway, so the expectation would depend on the user. I leave that one out. Both chosen situations are worth naming by full and by relative path, since the existing case already distinguishes the two and relative names depend on the current directory.

The selection has to come from the input bytes. Bits 3 and 4 of the first byte are unused in this case, so bit 3 can select the path that is no folder and bit 4 can choose between nothing and a file. The existing starting inputs for this case begin with 0x03 or 0x07, which have bit 3 clear, so they still go to `game_directory` with the same length and naming. Adding a fifth action instead would change the modulus and give many existing inputs a different meaning, which is a poor trade for one extra check.

Take an input of the single byte 0x0B. Under the present lines its remainder is 3, there are no length bytes, so the length is 900, and bit 2 is clear: a 900-character folder is made and named by its full path. Under the new lines bit 3 sends it to `no_game_directory` with `file` and `relative` both false, and start-up is given a path below `g_dir` where nothing exists. The byte 0x1F currently gives a 900-character folder named relatively. With bits 2, 3 and 4 all set, it now means a plain file named relatively. An old saved input with bit 3 set therefore changes its meaning, which I accept, because none of the starting inputs for this case is affected.

Both functions need the same steps: enter `g_dir`, parse the argument, run `Game_InitFileCache` with standard error captured, and return to the start folder. I move those steps out of `game_directory` into `start_in_game_directory` instead of copying them. The order of the calls and the two check messages stay the same, and `game_directory` still receives `taken` and `err` for the checks that follow.

For the new paths the checks are that the result is false, that the text begins with "Error:", and that its only newline is its last character. Empty output fails at the prefix test, so the `err.size() - 1` comparison cannot let it through. I do not pin the rest of the wording, because the declaration promises only the prefix and the single line. The length message is checked more closely in `game_directory`, and that stays as it is.

The fixture has to be clean afterwards. The file is removed before `rebuild_cache` runs, so the rebuilt cache does not hold it, and `Game_Directory` is cleared as `game_directory` does. That matters because the SETUP.INI action reads its file through the same cache. Four new starting inputs, 0x0B, 0x0F, 0x1B and 0x1F, cover the combinations directly, so neither a seeded run nor a libFuzzer run has to find the bits by mutation. The description at the top of the program also needs a sentence about the new rule.

@@ -10,7 +10,8 @@
 // path is 900 to 1149 characters long, named by its full or a relative path;
 // when start-up takes it, the game's longest path below it
 // (XLDLIBS\INITIAL\ and an 8.3 name) must be found there, and when it is
-// refused, with one line, that path must be too long for the cache.
+// refused, with one line, that path must be too long for the cache. A path
+// where nothing is, or a plain file, must be refused with one line too.
 // See tests/support/fuzz_driver.h.
 #include <algorithm>
 #include <cerrno>
@@ -224,6 +225,36 @@
                 "cache not built");
 }
 
+// Starts the file-name cache from g_dir with --game-dir= naming `dir`, and
+// enters the start folder again: whether it was taken, and its standard error.
+bool start_in_game_directory(const std::string& dir, std::string* err) {
+    std::string arg = "--game-dir=" + dir;
+    char cwd[PATH_MAX];
+    fuzz::check(getcwd(cwd, sizeof cwd) && chdir(g_dir.c_str()) == 0, "fixture folder not entered");
+    char* argv[] = {arg.data(), nullptr};
+    Game_ParseArguments(1, argv);
+    bool taken = false;
+    *err = error_output([&] { taken = Game_InitFileCache(); });
+    fuzz::check(chdir(cwd) == 0, "start folder not entered again");
+    return taken;
+}
+
+// A path under g_dir that is no folder (a plain file, or nothing at all),
+// named by --game-dir= with its full path or, from g_dir, a relative one.
+void no_game_directory(bool file, bool relative) {
+    const std::string name = "NOFOLDER";
+    const std::string full = g_dir + "/" + name;
+    if (file) write_file(full, "x");
+    std::string err;
+    const bool taken = start_in_game_directory(relative ? name : full, &err);
+    fuzz::check(!taken, "a game directory taken that is no folder");
+    fuzz::check(err.rfind("Error:", 0) == 0 && err.find('\n') == err.size() - 1,
+                "a game directory that is no folder refused without its one line");
+    if (file) fuzz::check(::remove(full.c_str()) == 0, "file not removed");
+    rebuild_cache();
+    Game_Directory.clear();
+}
+
 // A folder under g_dir whose full path has `length` characters (g_dir's
 // own length at least), with XLDLIBS/INITIAL/ABCDEFGH.XLD in it, named by
 // --game-dir= with its full path or, from g_dir, a relative one.
@@ -241,14 +272,8 @@
     fuzz::check(mkdir((full + "/XLDLIBS").c_str(), 0755) == 0 && mkdir((full + "/XLDLIBS/INITIAL").c_str(), 0755) == 0,
                 "game folders not made");
     write_file(full + longest, "x");
-    std::string arg = "--game-dir=" + (relative ? full.substr(g_dir.size() + 1) : full);
-    char cwd[PATH_MAX];
-    fuzz::check(getcwd(cwd, sizeof cwd) && chdir(g_dir.c_str()) == 0, "fixture folder not entered");
-    char* argv[] = {arg.data(), nullptr};
-    Game_ParseArguments(1, argv);
-    bool taken = false;
-    const std::string err = error_output([&] { taken = Game_InitFileCache(); });
-    fuzz::check(chdir(cwd) == 0, "start folder not entered again");
+    std::string err;
+    const bool taken = start_in_game_directory(relative ? full.substr(g_dir.size() + 1) : full, &err);
     if (taken) {
         static char host[VFS_PATH_BUFFER];
         fuzz::check(err.empty(), "a taken game directory reported");
@@ -326,9 +351,14 @@
         fuzz::check(numbers_read() == numbers_model(text), "a number read otherwise than its rule says");
         break;
     }
-    case 3: {  // --game-dir= of a real folder: its full path's length, and the way it is named
+    case 3: {  // --game-dir= of no folder, or of a real one: its full path's length; and the way it is named
+        const bool relative = (action >> 2) & 1;
+        if ((action >> 3) & 1) {
+            no_game_directory((action >> 4) & 1, relative);
+            break;
+        }
         const size_t length = 900 + (text.size() >= 2 ? (uint8_t(text[0]) | uint8_t(text[1]) << 8) % 250 : 0);
-        if (length > g_dir.size() + 2) game_directory(length, (action >> 2) & 1);
+        if (length > g_dir.size() + 2) game_directory(length, relative);
         break;
     }
     default: {  // SETUP.INI as the platform reads SOURCE_PATH from it
@@ -360,7 +390,11 @@
             "\x01" "Display_ScalerFactor = 4294967300\nDisplay_ExtraScalerThreads=\t-0\nAudio_Resampling_Quality=08\n"s,
             "\x03\xe2\x00"s,   // 900 + 226 = 1126 characters, by its full path
             "\x07\x5e\x00"s,   // 994, relatively
-            "\x03\x5f\x00"s};  // 995
+            "\x03\x5f\x00"s,   // 995
+            "\x0b"s,           // nothing there, by its full path
+            "\x0f"s,           // nothing there, relatively
+            "\x1b"s,           // a plain file, by its full path
+            "\x1f"s};          // a plain file, relatively
 }
 
 std::vector<std::string> fuzz_dictionary() {
